In the report commands, the rule for when a unit or bill line belongs to a brand is written out twice, in getProfitLoss and getUploadSale. The refusal of a request value that is not a text is spelled out three times. The rule for which bills fall in a month is buried in a long condition inside the loop of getUploadSale. Please restructure this so that each of these rules is stated once and can be read on its own. Both commands must keep their answers, their refusal texts and the order in which bad values are refused, because clients depend on them.

Both report commands read a brand from the request and test records against it, and each does so with its own code. getProfitLoss looks up "product.brand._id" on a unit and drops the unit when the value is missing or differs from "brandFilter". getUploadSale looks up the same path on a bill line and lets the line count when the value is present and equals "useBrand". These are the same rule, once negated and once not, so a reader has to compare the two to see that they agree.

The request checks repeat in the same way. "brandFilter", "useBrand" and "useMonth" are each found in the body, tested with is_string() and refused with a message that is the key followed by " Must Be a Text". The one real difference is that "brandFilter" may be left out, while the other two may not.

The month rule is the hardest part to read. It is one condition over three lines, it fetches the date text twice through get_ref, and it is phrased as the reasons to skip a bill. The comment above it says which dates are taken, so the reader has to invert either the comment or the condition to match them up.

I want three small functions local to this source file: requiredText for the request values, isOfBrand for the brand rule and isInMonth for the date rule. None of them needs private state of ShopBackend, so an unnamed namespace is enough and the class declaration stays as it is. Private member functions would have to be declared in the header, which is a wider change than these rules deserve.

requiredText takes the body and the key, refuses a missing or non-text value, and returns a reference to the text inside the body. The reference stays valid because the body outlives the handler's use of it. The key is a const char pointer rather than a const std::string reference. That way no temporary string is created at the call, and neither a reader nor a compiler can suspect that the returned reference points into one. The message is built from the key, so the three texts come out exactly as they are now.

For the optional "brandFilter", getProfitLoss asks body.contains first and calls requiredText only when the key is there. The result is a pointer that is null when there is no filter. A "brandFilter" of null is still a key that is present, so it is refused today and stays refused. Treating null as no filter would be a change in behaviour, and I do not want to slip one in here.

isOfBrand compares against a std::string instead of a Json value. Today both sides are Json, and the requested brand has already been checked to be a text, so a stored brand id of any other kind can never be equal to it. The is_string() test in the new function gives the same result for such an id, and it also makes the get_ref call safe. A unit or line without a brand gives false, so getProfitLoss drops the unit only when a filter is given, and in getUploadSale the line does not set ofBrand.

isInMonth states the rule positively: the date must be a text, longer than the month, and must start with it. Take "useMonth" as "2024-03" and an "invDate" of "2024-03-15". The present condition finds compare equal to 0 and a size of 10, which is not at most 7, so the bill goes on to its lines. The new function finds 10 greater than 7 and compare equal to 0, so it returns true and the bill goes on as well. With a bare "2024-03" as the date, the present code skips the bill because 7 is at most 7, and the new function returns false because 7 is not greater than 7.

I considered tightening the month to a strict year and month form at the same time. An empty "useMonth" is currently a prefix of any date, so every live bill with a non-empty date text passes the month check. That is loose, but refusing it would turn a request that is answered today into an error. I leave it alone and keep the prefix rule as it is.

The order of refusals needs care in getUploadSale. Today the brand is checked first, then the month, then the status. With "useBrand" as the number 7 and "useMonth" missing, the answer is a ValidationError reading "useBrand Must Be a Text". Calling requiredText for the brand before the month, and leaving the "useStatus" check after both, gives the same error. The status check stays inline, because it is the only one that asks for true or false and a function for a single use would add nothing.

I leave the ofBrand and allUploaded flags in the line loop. They could be folded into an optional result of another function, but the loop also writes "isUploaded" back onto each answered line that has that key, so deciding and marking would have to move together. With the brand and month rules out of the way, what remains in the loop is the upload logic itself, and the comment about which lines decide still applies to it unchanged.

Tests should pin down the unchanged behaviour at its edges. For getProfitLoss, that means a request without "brandFilter" keeping a unit whose product has no brand, the same unit being dropped with a filter, and a null or numeric "brandFilter" being refused. For getUploadSale, it means a date in the month, a bare month as the date, a date in another month, and a request with several bad values to fix which refusal comes first.

@@ -4,7 +4,43 @@
 #include "queryEngine.h"
 #include "shopBackend.h"
 
+#include <string>
+
 namespace kovanta::devserver {
+
+namespace {
+
+// The text the request gives under a key; refused when the key is left out or holds anything
+// but a text. The reference points into the body.
+const std::string &requiredText(const Json &body, const char *key)
+{
+    const auto value = body.find(key);
+    if (value == body.end() || !value->is_string())
+        throw validationError(std::string(key) + " Must Be a Text");
+    return value->get_ref<const std::string &>();
+}
+
+// Whether a unit, or a bill line answered from one, is of the brand with this id. One whose
+// product has no brand is of none.
+bool isOfBrand(const Json &unit, const std::string &brand)
+{
+    const Json *unitBrand = valueAtPath(unit, "product.brand._id");
+    return unitBrand != nullptr && unitBrand->is_string() &&
+           unitBrand->get_ref<const std::string &>() == brand;
+}
+
+// Whether a bill is dated in the month. The month is a prefix of the date: "2024-03" takes
+// "2024-03-15", but not a bare "2024-03", since the date must be longer than the month text.
+bool isInMonth(const Json &bill, const std::string &month)
+{
+    const Json *day = valueAtPath(bill, "invDate");
+    if (day == nullptr || !day->is_string())
+        return false;
+    const std::string &dayText = day->get_ref<const std::string &>();
+    return dayText.size() > month.size() && dayText.compare(0, month.size(), month) == 0;
+}
+
+} // namespace
 
 // Sorts the period's units by sale date, then drops those the request does not want before the
 // page is built, so "totalDocs" counts only the units that are answered. "brandFilter" may be left
@@ -12,9 +48,8 @@
 Json ShopBackend::getProfitLoss(const Json &body, const Session *)
 {
     const auto where = body.find("useWhere");
-    const auto brand = body.find("brandFilter");
-    if (brand != body.end() && !brand->is_string())
-        throw validationError("brandFilter Must Be a Text");
+    const std::string *brand =
+        body.contains("brandFilter") ? &requiredText(body, "brandFilter") : nullptr;
     Json query{{"useModel", "PurchaseStock"},
                {"useWhere", where == body.end() ? Json::object() : *where},
                {"useSort", "saleDate"}};
@@ -26,8 +61,7 @@
             continue;
         // With a filter, a unit whose product has no brand is dropped; without one the brand does
         // not matter.
-        const Json *unitBrand = valueAtPath(unit, "product.brand._id");
-        if (brand != body.end() && (unitBrand == nullptr || *unitBrand != *brand))
+        if (brand != nullptr && !isOfBrand(unit, *brand))
             continue;
         docs.push_back(std::move(unit));
     }
@@ -44,27 +78,17 @@
 // snapshots: each line's "isUploaded" is answered from its unit, which the mark updates.
 Json ShopBackend::getUploadSale(const Json &body, const Session *)
 {
-    const auto brand = body.find("useBrand");
-    const auto month = body.find("useMonth");
+    const std::string &brand = requiredText(body, "useBrand");
+    const std::string &month = requiredText(body, "useMonth");
     const auto status = body.find("useStatus");
-    if (brand == body.end() || !brand->is_string())
-        throw validationError("useBrand Must Be a Text");
-    if (month == body.end() || !month->is_string())
-        throw validationError("useMonth Must Be a Text");
     if (status == body.end() || !status->is_boolean())
         throw validationError("useStatus Must Be true or false");
-    const std::string &monthText = month->get_ref<const std::string &>();
     const bool uploaded = status->get<bool>();
     Json bills = Json::array();
     for (const Json &stored : m_store.all("SaleInvoice")) {
         if (stored.value("status", Json(0)) != 1)
             continue;
-        const Json *day = valueAtPath(stored, "invDate");
-        // The month is a prefix of the date: "2024-03" takes "2024-03-15", but not a bare
-        // "2024-03", since the date must be longer than the month text.
-        if (day == nullptr || !day->is_string() ||
-            day->get_ref<const std::string &>().compare(0, monthText.size(), monthText) != 0 ||
-            day->get_ref<const std::string &>().size() <= monthText.size())
+        if (!isInMonth(stored, month))
             continue;
         // The answer is a copy, so the marks set on its lines below do not reach the stored bill.
         Json bill = m_store.answerForm("SaleInvoice", stored);
@@ -81,11 +105,10 @@
                 unit != nullptr && unit->value("isUploaded", Json(false)) == true;
             if (line.contains("isUploaded"))
                 line["isUploaded"] = lineUploaded;
-            const Json *lineBrand = valueAtPath(line, "product.brand._id");
             // Only lines of the asked brand decide. With two such lines, one uploaded and one not,
             // allUploaded ends false and the bill is answered for "useStatus" false; a pending
             // line of another brand changes nothing.
-            if (lineBrand != nullptr && *lineBrand == *brand) {
+            if (isOfBrand(line, brand)) {
                 ofBrand = true;
                 allUploaded = allUploaded && lineUploaded;
             }
